Someone who installs a math renderer on a Windows machine naturally gives its location as a path, such as C:\katex\katex.min.js. Today the script filter reads the drive letter as a scheme and refuses the address, although a file: address for the same copy is accepted. An absolute Windows path with a drive letter should be accepted for a script or stylesheet, and come back as a file: address that a browser can open. Links and images given as such a path should stay refused, but the message should say that it is a Windows path, not complain about a scheme "c".

forScript decides whether the page may load a script or stylesheet. It cleans the address, reads its scheme, and returns the cleaned text when the scheme is empty, http, https or file. The file entry exists so that a math renderer installed on the machine can be used, and on Windows the most natural way to name such a copy is a path with a drive letter.

That form fails because a drive letter followed by a colon has the same shape as a scheme. For C:\katex\katex.min.js the scheme comes out as "c", which is none of the values forScript compares with, so the result is nullopt. The same file given as file:///C:/katex/katex.min.js is kept. The user therefore has to know how to turn a path into a file address by hand, although the method is already willing to load that very file.

The wording of refusals suffers from the same confusion. linkRefusal and imageRefusal pass the scheme to refusal, so a link or image given as a drive path is explained as scheme "c" is not allowed. The writers put this text into their warnings about links and images left out, where it points the author at a scheme that they never meant to write.

I want to recognise the path before the scheme is read, with a small isDrivePath helper in the anonymous namespace. It asks for at least three characters: a letter, a colon, and then a backslash or a slash. The separator matters, because c:x without one is relative to the current directory of that drive and has no fixed location to write into a page. Such a text still goes through the scheme check as it does today and is refused with the scheme message.

An obvious shortcut is to add one-letter schemes to the condition in forScript and return cleaned. That would not help, because the page would then carry C:\katex\katex.min.js in its source attribute, and a browser may well read c: as an unknown scheme there too. The address has to be rewritten, not just let through, so forScript returns the result of fileAddressOf for a drive path and never reaches its scheme comparison.

fileAddressOf starts with file:/// and turns each backslash of the path into a slash. It also has to escape the characters that are ordinary in a file name but mean something else in an address, or do not belong in one. A space becomes %20, a number sign becomes %23 because it would otherwise start a fragment, and a percent sign becomes %25 because it would otherwise start an escape. So C:\Program Files\katex\katex.min.js, which gives nullopt today, gives file:///C:/Program%20Files/katex/katex.min.js.

The percent rule means that a drive path is taken literally. If someone writes C:/my%20lib/a.js, the result contains my%2520lib, which names a directory that really has %20 in its name. I think this is right: the input is a path, and a path has no escapes. Anyone who already has an escaped address can put file:/// in front of it, and forScript then returns that text as it stands after cleaning.

A question mark needs a separate decision. Windows does not allow it in a file name, so it cannot belong to the file, while some script loaders do take their configuration from a query after the file name. I therefore split at the first question mark and copy everything from there on unchanged. C:\mathjax\MathJax.js?config=TeX-AMS becomes file:///C:/mathjax/MathJax.js?config=TeX-AMS, and a backslash or an escape inside the query is left alone. Letters outside ASCII are also copied as they are, since browsers encode those themselves when they load the address.

I do not extend the rewriting to links and images. A renderer is chosen by whoever sets up the export, and its file form is already accepted, whereas links and images come from the document, and a file address there would tie the written page to the author's own disk. What those two uses need is a truthful explanation. Both refusal methods first ask whether the address is kept and return an empty string if it is; after that they can test the cleaned address with isDrivePath and answer with one shared text, "it is a Windows path, not a web address". For C:\pics\a.png this replaces the text about scheme "c".

In imageRefusal the new test sits before the scheme is read, so the special message for data: addresses is unaffected: a data: address has more than one character before its colon and can never look like a drive path. I keep the cleaned address in a local there, so that the path test and the scheme test work on the same text. linkRefusal gets the same shape. The words go into one constant, because the two methods would otherwise repeat them and could drift apart.

No signature changes, so the callers compile as before. HtmlMath takes the value that forScript returns, and it probably writes that value into the page; it still has to be checked that it uses the returned address and not its own input. The class promises an empty explanation for an address that is kept, so scriptRefusal should give an empty string for a drive path, and a test should confirm it. The comment at the top of the source says that each method keeps an address only by its scheme, which stops being the whole story, so it has to mention drive paths.

Tests should pin down both separators, a lower-case drive letter, and the escapes for space, number sign and percent sign. They should also cover the query case, a path with blanks around it, and c:x, which has to stay refused for scripts. For links and images, C:\pics\a.png should still give no address, with the new explanation from both linkRefusal and imageRefusal. An ordinary file:///C:/katex/katex.min.js should come back from forScript without any change, which shows that the rewriting applies to paths and not to addresses.

@@ -1,8 +1,10 @@
 /*
  * Decides which addresses survive into a written page: clean strips an address as a browser would,
  * schemeOf reads its scheme, and each for* method keeps the cleaned address only when its scheme
- * is on that use's list, relative addresses included. The *Refusal methods run the same steps
- * again to explain a refusal, with ":" from schemeOf standing for a malformed scheme.
+ * is on that use's list, relative addresses included. A Windows drive path such as C:\katex\a.js is
+ * no address: forScript rewrites it as a file: address, forLink and forImage refuse it. The
+ * *Refusal methods run the same steps again to explain a refusal, with ":" from schemeOf standing
+ * for a malformed scheme.
  */
 #include "UrlFilter.hpp"
 
@@ -11,6 +13,21 @@
 namespace richmarkup::formats {
 
 namespace {
+
+// Why a link or an image given as a drive path is refused. Its drive letter reads as a scheme, but
+// a message about scheme "c" would name something the author never meant to write.
+constexpr std::string_view kDrivePathRefusal = "it is a Windows path, not a web address";
+
+// True for an absolute Windows path, as in "C:\katex" or "c:/katex"; expects a cleaned address.
+// The separator is required: "c:x" depends on the drive's current directory, so it names no fixed
+// place and is left to the scheme check.
+bool isDrivePath(std::string_view address) {
+    if (address.size() < 3) {
+        return false;
+    }
+    bool const drive = std::isalpha(static_cast<unsigned char>(address[0])) && address[1] == ':';
+    return drive && (address[2] == '\\' || address[2] == '/');
+}
 
 // Lowers only the text's bytes, so prefix must already be in lower case; a text shorter than the
 // prefix never matches.
@@ -24,6 +41,37 @@
         }
     }
     return true;
+}
+
+// Writes a drive path as the file: address of the same file. Example: "C:\my lib\a.js" gives
+// "file:///C:/my%20lib/a.js". The path is taken literally, so a '%' in it is escaped as well.
+std::string fileAddressOf(std::string_view path) {
+    // Windows allows no '?' in a file name, so the first one starts a query for the script, as in
+    // "a.js?config=x"; the query is copied as written.
+    std::string_view const file = path.substr(0, path.find('?'));
+    std::string out = "file:///";
+    out.reserve(out.size() + path.size());
+    for (char const c : file) {
+        switch (c) {
+        case '\\':
+            out.push_back('/');
+            break;
+        case ' ':
+            out += "%20";
+            break;
+        case '#':
+            out += "%23";
+            break;
+        case '%':
+            out += "%25";
+            break;
+        default:
+            out.push_back(c);
+            break;
+        }
+    }
+    out += path.substr(file.size());
+    return out;
 }
 
 } // namespace
@@ -102,6 +150,11 @@
 
 std::optional<std::string> UrlFilter::forScript(std::string_view url) {
     std::string cleaned = clean(url);
+    // A copy installed on the machine may be given by its path. This comes before the scheme is
+    // read, because the drive letter would pass for one.
+    if (isDrivePath(cleaned)) {
+        return fileAddressOf(cleaned);
+    }
     std::string const scheme = schemeOf(cleaned);
     if (scheme.empty() || scheme == "http" || scheme == "https" || scheme == "file") {
         return cleaned;
@@ -117,14 +170,22 @@
 }
 
 std::string UrlFilter::linkRefusal(std::string_view url) {
-    return forLink(url) ? std::string() : refusal(schemeOf(clean(url)));
+    if (forLink(url)) {
+        return {};
+    }
+    std::string const cleaned = clean(url);
+    return isDrivePath(cleaned) ? std::string(kDrivePathRefusal) : refusal(schemeOf(cleaned));
 }
 
 std::string UrlFilter::imageRefusal(std::string_view url) {
     if (forImage(url)) {
         return {};
     }
-    std::string const scheme = schemeOf(clean(url));
+    std::string const cleaned = clean(url);
+    if (isDrivePath(cleaned)) {
+        return std::string(kDrivePathRefusal);
+    }
+    std::string const scheme = schemeOf(cleaned);
     // A data: address can fail here only for not being an image, so it gets its own message
     // instead of the scheme one.
     return scheme == "data" ? std::string("a data: address must hold an image (data:image/...)") : refusal(scheme);
